Saving an image can miss drawing that was just done on it. GDI may queue what a caller draws on the image's device context, and the pixel memory shows that drawing only once the queue has run. SaveToStream reads the memory directly, and SaveToStream_PNG passes the image to its encoders, without waiting for it. The saved bitmap or PNG can therefore hold the older pixels while the call still reports success. Both saves should contain the drawing the calling thread ordered before the call. The file layouts and the handling of an empty image should stay as they are.

The image buffer keeps its pixels in a DIB section, which is reachable in two ways. A caller can ask for a memory DC with the bitmap selected and let GDI draw on it, or code can read the bytes through BitsPointer. GDI is allowed to batch drawing calls, so a fill or blit that has already returned may not have reached the bytes yet. The platform layer has plat::FlushDrawing for this: it finishes queued drawing so that the pixel memory of a DIB section may be read or written directly.

SaveToStream does not use it. It checks Handle and BitsPointer, and later reads the pixels directly in two places: the memcpy for 32 bits per pixel, and the row loop for 24. If the caller has just drawn on the DC and goes straight to saving, either read can see the memory as it was before the drawing. Nothing notices this, because the headers are valid, the size is right and the function returns true.

SaveToStream_PNG has the same gap one level up. It checks only Handle and then turns to the encoders, GDI+'s first and our own writer when that fails. Whether either of them finishes the queue itself would have to be checked, but the save should not depend on which encoder happens to run. Finishing the drawing once, before the first encoder is tried, covers both.

A small example shows the effect. Take an image 2 pixels wide and 1 high, without alpha and all black, and fill it with white through its DC just before SaveToStream. The pixel data starts at offset 54, which is 14 plus 40, and the single row is 6 colour bytes plus 2 bytes of padding. If the fill is still queued, the present loop copies six bytes of 00 and the saved file is black. With the queue finished first, the same six bytes are FF and the two padding bytes remain 00.

The alpha case behaves the same way through the other branch. For a 1 by 1 image with Alpha set, zero pixels and a pending blend that produces 80 80 80 80, the present memcpy writes 00 00 00 00 at offset 54. With the drawing finished first, it writes the four bytes of 80. The layout is identical in both cases and only the pixel values differ, so nothing that reads these files needs to change.

The smallest remedy is a bare call to plat::FlushDrawing at the top of each function. That works, but in SaveToStream the rule would live only in the order of statements, and a later read through BitsPointer placed above the call would bring the fault back. I prefer a small file-local class, cFinishedPixels, which finishes the drawing in its constructor and only then fetches the address. SaveToStream takes its pixels from that object in both branches, so holding the pointer implies that the queue has run.

Two other places for the call are less suitable. Putting it into BitsPointer would make every access pay for it, and that accessor is probably called inside pixel loops elsewhere. Relying on LoadDIBinDC to flush when the bitmap is taken out of the DC is not enough either, because an image may be saved while its bitmap is still selected. Saving happens once per call and copies or encodes a whole image, so one flush there should cost little by comparison.

An empty image must keep its present result. The class returns early when Handle is 0, so nothing is flushed, Empty is true, and both functions return false before touching outStream. In SaveToStream the test is equivalent to the old one, since Empty also covers a missing pixel address. In SaveToStream_PNG the test becomes slightly stricter, because a handle without pixel memory would now be refused too. A successfully created DIB section has both, so I expect no caller to see a difference.

There is a limit worth keeping in mind. GDI batches per thread, and plat::FlushDrawing probably wraps the system call that empties the calling thread's batch. Drawing ordered on another thread therefore still has to be finished by that thread before it hands the image over. The control saves images through both functions and ignores neither result, so it gets the corrected pixels with no change of its own. The class uses only the IImageBuffer interface and the platform header, which I include directly now that this file calls into it.

A test should create a small opaque image, obtain its DC with LoadDIBinDC(true), fill it with a brush and call SaveToStream at once, then compare the colour bytes from offset 54. A second case should set Alpha so that the memcpy branch is exercised, and a third should save as PNG, load the result and compare pixels. None of them may flush or read pixels between drawing and saving, as that could hide the fault. They belong with the Windows tests, since the native stand-in probably draws immediately. Even on Windows the old code can pass by luck when the batch happens to empty early, so the tests guard the outcome without proving the old failure on every run.

@@ -4,6 +4,7 @@
 
 #include "formats/png_writer.h"
 #include "image/gdiplus_bridge.h"
+#include "platform/gdi.h"
 
 #include <cstdint>
 #include <cstring>
@@ -23,10 +24,38 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
 
+// The pixels of an image as a save may read them. The system may queue what is drawn on the
+// image's DC, and the pixel memory shows it only once the queue has run; so the queue is finished
+// here, before the address of the pixels is given out. Good for one save: drawing ordered later
+// is not covered.
+class cFinishedPixels {
+public:
+    explicit cFinishedPixels(const IImageBuffer& dib) noexcept {
+        if (!dib.Handle())
+            return;
+        plat::FlushDrawing();
+        m_bits = dib.BitsPointer();
+        m_scanWidth = size_t(dib.scanWidth());
+    }
+
+    // True without an image; there is nothing to read then.
+    bool Empty() const noexcept { return m_bits == nullptr; }
+    // The whole block, bottom row first.
+    const uint8_t* Bits() const noexcept { return m_bits; }
+    // Row r, counted from the bottom.
+    const uint8_t* Row(int32_t r) const noexcept { return m_bits + size_t(r) * m_scanWidth; }
+
+private:
+    const uint8_t* m_bits = nullptr;
+    size_t m_scanWidth = 0;
+};
+
 } // namespace
 
 bool c32bppDIB::SaveToStream(std::vector<uint8_t>& outStream) const noexcept {
-    if (!Handle() || !BitsPointer())
+    // Both copies below read the pixels through this, never through BitsPointer.
+    const cFinishedPixels pixels(*this);
+    if (pixels.Empty())
         return false;
     const uint32_t bitCount = m_alpha ? 32 : 24;
     // Rows padded to whole 32-bit words; the sizes are 32-bit fields of the file, so an image
@@ -57,12 +86,12 @@
 
     uint8_t* out = h + kPixelOffset;
     if (bitCount == 32) {
-        std::memcpy(out, BitsPointer(), size_t(imageSize));
+        std::memcpy(out, pixels.Bits(), size_t(imageSize));
         return true;
     }
     // Blue, green, red as stored; the buffer of an image without alpha holds opaque pixels.
     for (int32_t r = 0; r < m_height; ++r) {
-        const uint8_t* src = BitsPointer() + size_t(r) * size_t(scanWidth());
+        const uint8_t* src = pixels.Row(r);
         uint8_t* dst = out + size_t(r) * size_t(rowSize);
         for (int32_t x = 0; x < m_width; ++x, src += 4, dst += 3) {
             dst[0] = src[0];
@@ -74,7 +103,10 @@
 }
 
 bool c32bppDIB::SaveToStream_PNG(std::vector<uint8_t>& outStream) const noexcept {
-    if (!Handle())
+    // The encoders take the image itself; its queued drawing is finished once, ahead of either,
+    // so that the result does not depend on which of them runs.
+    const cFinishedPixels pixels(*this);
+    if (pixels.Empty())
         return false;
     // GDI+'s encoder first, in the instance our token names or one started for the call, whether
     // or not drawing through GDI+ is enabled; our own writer when that fails.
